The course session tests assume that every step of a walk through the queue succeeds. When the queue gives no question, the shared answering helper notes a failure and then reads the missing question anyway. The missed-questions test loops until the queue empties, so a question that keeps coming back would hang the run. The plan-mapping test indexes the plan by a queue length it never compares with the plan.

A misbehaving session should give a readable test failure in these places, not undefined behaviour or an endless run. Existing checks should stay at least as strict.

The weak spot is `answerRight`. It calls `SetUpQuestionSet`, which returns an optional, and checks it with `EXPECT_TRUE(q.has_value())`. In GoogleTest an `EXPECT_` failure is recorded but does not leave the function, so the next line evaluates `*q` whether or not there is a value. With an empty optional that is undefined behaviour, and the recorded failure may never reach the reader because the process can crash first.

The same habit shows in the two walks that take questions themselves. The missed-questions test writes `*s.SetUpQuestionSet()` twice with no check at all, and it ignores what `card.SetData` returns. If `SetData` gives false, the taps that follow act on a card that was not laid out for this question, and the resulting failures point at the tap outcomes instead of the cause. The short-plot walk does assert `SetData`, but it also dereferences the optional unchecked.

The second problem is termination. The missed-questions test drains the queue with `while (!s.IsQueueEmpty())`. That is only finite if a right answer never puts its question back, which is part of the behaviour the test exists to verify. If a regression makes `CorrectTap` append the question again, the loop never ends and the run has to be killed from outside, with nothing said about why.

The third is the mapping test. It asserts that `total_question_number()` is 25, then loops up to `s.queue().size()` and reads `plan[2 * i]` and `plan[2 * i + 1]`. The counter and the queue length are separate values of the session, so the assertion on one does not protect the indexing by the other. A queue of 26 entries with a total of 25 would read `plan[50]` from a 50-character `string_view`, which is out of range. An assertion that twice the queue size equals the plan size closes this, and it has to be fatal because the indexing comes right after it.

For the helper I split off the part that takes the head question and lays out its card, as `layOutNext`. It records a specific failure and returns an empty optional when either step fails. `answerRight` builds on it and returns an optional as well. I considered keeping the `CourseQuestion` return type and handing back a default question on failure, but its word id would be 0 and the callers would go on counting a word that does not exist. `ASSERT_` macros inside the helper are no option either, since they need a function returning void. An optional lets each test stop with its own `ASSERT_TRUE`.

For termination I prefer an exact bound to an arbitrary guard such as the 100 in the short-plot walk. Each right answer should take one question off and add none, so the queue's length at the start of the walk is the number of answers needed. Both walks therefore run for that many rounds and then check that the queue is empty. That check names the broken rule directly, whereas a guard of 100 only leaves the final counts to disagree.

In the missed-questions test that length is known. The plan holds 25 questions and four have been taken: two learn cards and two questions of type B. That leaves 21, and the missed and the unsure question go back at the end, which makes 23. I check this number before the walk. With a correct session the old loop and the new one both answer 23 questions. With a session that re-queues a right answer, the old loop never finishes, while the new one stops after 23 rounds and fails on `IsQueueEmpty()`.

The test also relies on the missed word being the one from the first learn card, and the unsure word the one from the second, because it sets `asked` to 2 for each of them by hand. Now that `answerRight` hands back the learn cards' questions, I can compare the ids and make that assumption explicit. It follows from the plan, where slots 0 and 1 open with their A cards and then their B questions. I also assert type B for the unsure question, as is already done for the missed one.

The short-plot walk can use `answerRight` too, which checks the outcome of each answer; today the result of `card.CorrectTap()` there is thrown away. The distractor check stays and reads the wrong ids after the tap instead of before. That is probably harmless, since the card's interface describes the taps as affecting answer states and the session, not the choice of wrong words. For a queue of six questions the walk makes six rounds and must end empty, ahead of the existing comparison of correct and total counts.

Since this is test code, what needs confirming is that the stricter checks hold for the program as it is. They rest on documented behaviour: `SetUpQuestionSet` takes the head off the queue, a miss appends once, and a right first answer only counts progress. The file needs no new include, because the session header already brings in `<optional>`.

@@ -17,14 +17,29 @@
     return list;
 }
 
-// Answers the head question right (or a learn card with Next); returns it.
-CourseQuestion answerRight(CourseSession& s, QuestionCard& card) {
+// Takes the head question and lays out its card. Empty, with the failure
+// recorded, when there is no question or its word is not in the session.
+std::optional<CourseQuestion> layOutNext(CourseSession& s, QuestionCard& card) {
     const auto q = s.SetUpQuestionSet();
-    EXPECT_TRUE(q.has_value());
-    EXPECT_TRUE(card.SetData(*q, s));
+    if (!q) {
+        ADD_FAILURE() << "the queue gave no question";
+        return std::nullopt;
+    }
+    if (!card.SetData(*q, s)) {
+        ADD_FAILURE() << "no card for word " << q->wordId;
+        return std::nullopt;
+    }
+    return q;
+}
+
+// Answers the head question right (or a learn card with Next); returns it,
+// or nothing when it could not be asked.
+std::optional<CourseQuestion> answerRight(CourseSession& s, QuestionCard& card) {
+    const auto q = layOutNext(s, card);
+    if (!q) return std::nullopt;
     if (q->type == CoursePlan::TypeA) EXPECT_EQ(card.NextTap(), QuestionCard::Outcome::MovesOn);
     else EXPECT_EQ(card.CorrectTap(), QuestionCard::Outcome::RightFirstTry);
-    return *q;
+    return q;
 }
 
 TEST(CourseSession, EachSlotStandsForOneWordAndSessionsRemapAtRandom) {
@@ -37,6 +52,7 @@
         EXPECT_EQ(s.ProgressText(), "0<size=50>/25</size>");
         std::map<char, int32_t> slotWord;
         const auto plan = CoursePlan::seed_pattern;
+        ASSERT_EQ(2 * s.queue().size(), plan.size());  // the loop indexes the plan by the queue
         std::vector<int32_t> order;
         for (size_t i = 0; i < s.queue().size(); ++i) {
             const char slot = plan[2 * i];
@@ -57,19 +73,24 @@
     s.SetUpQuestionKeyAndType(CoursePlan::seed_pattern);
     QuestionCard card;
     // Learn cards 0A 1A, then slot 0's B is missed once, slot 1's B is unsure.
-    answerRight(s, card);
-    answerRight(s, card);
-    auto q = *s.SetUpQuestionSet();
-    ASSERT_EQ(q.type, CoursePlan::TypeB);
-    const int32_t missed = q.wordId;
-    card.SetData(q, s);
+    const auto learned0 = answerRight(s, card);
+    ASSERT_TRUE(learned0.has_value());
+    const auto learned1 = answerRight(s, card);
+    ASSERT_TRUE(learned1.has_value());
+    auto q = layOutNext(s, card);
+    ASSERT_TRUE(q.has_value());
+    ASSERT_EQ(q->type, CoursePlan::TypeB);
+    const int32_t missed = q->wordId;
+    EXPECT_EQ(missed, learned0->wordId);
     EXPECT_EQ(card.WrongTap(), QuestionCard::Outcome::Missed);
     EXPECT_EQ(card.WrongTap(), QuestionCard::Outcome::Ignored);  // one answer per card
     EXPECT_EQ(card.CorrectTap(), QuestionCard::Outcome::MovesOn);
-    EXPECT_EQ(s.queue().back(), q);
-    q = *s.SetUpQuestionSet();
-    const int32_t unsure = q.wordId;
-    card.SetData(q, s);
+    EXPECT_EQ(s.queue().back(), *q);
+    q = layOutNext(s, card);
+    ASSERT_TRUE(q.has_value());
+    ASSERT_EQ(q->type, CoursePlan::TypeB);
+    const int32_t unsure = q->wordId;
+    EXPECT_EQ(unsure, learned1->wordId);
     EXPECT_EQ(card.NotSureTap(), QuestionCard::Outcome::Missed);
     EXPECT_EQ(card.NextTap(), QuestionCard::Outcome::MovesOn);
     EXPECT_EQ(s.correct_question_number(), 2);
@@ -78,7 +99,15 @@
     std::map<int32_t, int> asked;
     asked[missed] = 2;  // A and the missed B
     asked[unsure] = 2;
-    while (!s.IsQueueEmpty()) ++asked[answerRight(s, card).wordId];
+    // 21 questions of the plan are still to come, then the two missed ones.
+    // A right answer adds none, so that many answers empty the queue.
+    EXPECT_EQ(s.queue().size(), 23u);
+    for (size_t left = s.queue().size(); left > 0; --left) {
+        const auto answered = answerRight(s, card);
+        ASSERT_TRUE(answered.has_value());
+        ++asked[answered->wordId];
+    }
+    EXPECT_TRUE(s.IsQueueEmpty());
     EXPECT_EQ(s.correct_question_number(), 25);
     EXPECT_FLOAT_EQ(s.ProgressFraction(), 1.0f);
     // Slot 0 is planned A, B, E and slot 1 A, B; each miss adds one repeat.
@@ -108,13 +137,12 @@
     s.SetUpQuestionKeyAndType(CoursePlan::water_pattern_12[0]);
     EXPECT_EQ(s.total_question_number(), 6);  // two questions for each of three words
     QuestionCard card;
-    int guard = 0;
-    while (!s.IsQueueEmpty() && ++guard < 100) {
-        const auto q = *s.SetUpQuestionSet();
-        ASSERT_TRUE(card.SetData(q, s));
-        for (int32_t id : {card.wrongId1(), card.wrongId2()}) EXPECT_NE(id, q.wordId);
-        card.CorrectTap();
+    for (size_t left = s.queue().size(); left > 0; --left) {
+        const auto q = answerRight(s, card);
+        ASSERT_TRUE(q.has_value());
+        for (int32_t id : {card.wrongId1(), card.wrongId2()}) EXPECT_NE(id, q->wordId);
     }
+    EXPECT_TRUE(s.IsQueueEmpty());
     EXPECT_EQ(s.correct_question_number(), s.total_question_number());
     // A question whose word is gone is left out, not a crash.
     EXPECT_FALSE(card.SetData({999, CoursePlan::TypeB}, s));
